The SQLite registry benchmarks run at just two sizes: 100,000 rows or documents, or 1,000 with KOVRANE_BENCH_SMOKE. Nothing in between or above can be measured without rebuilding. Let KOVRANE_BENCH_ROWS give the count, from 1 to 1,000,000, taking precedence over the smoke setting. An unusable value should stop the program with a clear message, so nobody reads figures for the wrong size. Runs without the variable keep their present sizes.

RowCount is a single conditional today: if platform::GetEnv finds KOVRANE_BENCH_SMOKE it returns 1000, otherwise 100000. The value of that variable is deliberately ignored, as the comment above the function says. The two sizes are therefore fixed at compile time. Someone who wants to know whether the registry's overhead against raw sqlite3 changes with the size of the table has two points a factor of 100 apart, and has to change the source to get a third.

I add a second variable, KOVRANE_BENCH_ROWS, instead of giving KOVRANE_BENCH_SMOKE a numeric meaning. The header comment documents KOVRANE_BENCH_SMOKE=1 as the short run, and reading that 1 as a count would turn the existing smoke run into a run of one row. With a separate variable, the smoke setting keeps its meaning. When both are set the explicit count wins, because it is the more specific request. The present line only uses the result of platform::GetEnv as a condition, so for the text itself I use std::getenv, whose result is a plain C string that std::strtol can read. This needs the cstdlib header.

The upper limit comes from SourceFile, which pads the index to six digits so that the paths are equally long. Indexes start at 0, so 1,000,000 rows end at "file999999.plx", the last name that fits the padding. One more row would produce a seven-digit index and a longer path, which would quietly change the bound text partway through a run. The lower limit is 1, since a run without rows has nothing to measure.

With KOVRANE_BENCH_ROWS=20000 and no smoke variable, the present code ignores the setting and returns 100000, while the new code returns 20000. With "20k", strtol stops at the "k", so the character at end is not the terminator and the value is rejected. An empty value parses as 0 and falls below the lower limit, and a number too large for long comes back as LONG_MAX and lies above the upper one, so the same condition covers both without a look at errno. Falling back to a default for such values would be worse than stopping, because the figures would look valid but belong to another size. The program therefore prints the accepted range and the offending text to stderr and exits with EXIT_FAILURE. Exiting inside RowCount is acceptable because the benchmarks ask for the count before they create their temporary folders, so no folder is left behind.

A check of this change should pin down 1 and 1000000 as accepted, and 0, 1000001, "20k" and the empty text as rejected. It should also confirm that the count wins when KOVRANE_BENCH_SMOKE is set too, and that without KOVRANE_BENCH_ROWS the results are still 1000 and 100000. The header comment has to describe the new variable as well, since that is where a user looks for the settings.

@@ -9,11 +9,14 @@
 //   Counter "search_vs_raw" is the fastest search's time over the fastest raw time (meant to stay
 //   at most 1.3).
 // KOVRANE_BENCH_SMOKE=1 takes 1,000 rows or documents.
+// KOVRANE_BENCH_ROWS=N takes N rows or documents, from 1 to 1,000,000, whether or not
+// KOVRANE_BENCH_SMOKE is set; any other value ends the program with a message.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,9 +47,30 @@
   using TesmoBridgeRegistryBase::OpenOrCreateStateDb;
 };
 
-// The variable's value is not compared with anything: "0" is not treated as a request for the full
-// run.
-int RowCount() { return platform::GetEnv("KOVRANE_BENCH_SMOKE") ? 1000 : 100000; }
+// The most rows KOVRANE_BENCH_ROWS may ask for. SourceFile pads to six digits, so a million rows
+// end at "file999999.plx" and all paths are still equally long.
+constexpr long kMaxRows = 1000000;
+
+// The count of KOVRANE_BENCH_ROWS when it is set, else the smoke or the full count. An unusable
+// value ends the program, since figures for another size than the one asked for would mislead. The
+// benchmarks ask before they create their folders, so none is left behind.
+int RowCount() {
+  if (const char* text = std::getenv("KOVRANE_BENCH_ROWS")) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    // "20k" stops at the k, an empty text reads as 0, and a number too large for long reads as
+    // LONG_MAX: all three are refused here.
+    if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+      fprintf(stderr, "KOVRANE_BENCH_ROWS must be a whole number from 1 to %ld, not \"%s\"\n",
+              kMaxRows, text);
+      std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(rows);
+  }
+  // The value of KOVRANE_BENCH_SMOKE is not compared with anything: "0" is not treated as a
+  // request for the full run.
+  return platform::GetEnv("KOVRANE_BENCH_SMOKE") ? 1000 : 100000;
+}
 
 // Six padded digits keep each path distinct and equally long for the counts used here: 42 gives
 // "file000042.plx", 41 characters in all, well inside the 64-byte buffer.
